A language setting that carries a region or comes in locale form, such as `de-AT` or `de_AT.UTF-8`, gets English texts today even when German ones are installed, because only a folder with exactly that name is searched before English. A language folder spelled with other capitals or the other separator, `pt_BR` for a setting of `pt-br`, is missed too. A lookup should go from the most specific form of the language through its more general forms and reach English last, and it should accept either spelling. The `keys` language must keep finding exactly the English keys.

`Find` makes at most two attempts today. If the language is neither `keys` nor `en`, it asks `FileTable` for the table under the exact text of the setting, and when the key is not there it asks for the `en` table. Nothing lies between the two. A setting is therefore either the literal name of an installed folder or it counts for nothing.

That is too coarse for names with a region. Suppose a `de` folder holds `ImportWarningMsg.txt` and the setting is `de_AT.UTF-8`. The present lines try to open `de_AT.UTF-8/ImportWarningMsg.txt` in each folder, find no file, keep an empty table under that name, and then answer from `en`. The German text is installed, but nobody who uses that setting sees it.

The same two steps make real regional folders awkward to maintain. A `de-AT` folder would normally hold only the few texts that differ from `de`. With the present lookup, every key that such a folder leaves out comes back in English, so a translator has to copy the whole German file into it.

The second half of the problem is spelling. `FileTable` builds the path as the folder, then `language`, then the file name, and on a case-sensitive file system `pt-br` and `pt_BR` are two different directories. Language tags do not depend on case, and both the hyphen and the underscore are in common use, so a user cannot be expected to guess which form a plug-in author chose.

I handle the two halves separately. `LanguageChain` turns the setting into an ordered list of names, and `FileTable` remains responsible for one name at a time. I could build one big table per setting that already has all the fallbacks merged into it. That would store the English and German entries again for each regional setting, and the `keys` language needs the English table alone anyway. Keeping one table per name lets `de-AT` and `de` share the `de` table.

`ParentLanguage` decides how a name gets shorter. It first cuts at the first `.` or `@`, because an encoding or modifier follows the whole language name in a locale. Only when neither is present does it cut at the last `-` or `_`. Cutting at the last separator of any kind would turn `de_AT.UTF-8` into `de_AT.UTF`, which is a pointless candidate. With the chosen order the chain is `de_AT.UTF-8`, `de_AT`, `de`, `en`, and the lookup above now finds the German text at the third name. A name like `zh-Hant-TW` passes through `zh-Hant` and `zh` in the same way.

The loop in `LanguageChain` ends for any input, since each parent is strictly shorter than the name it comes from and a name without a separator has an empty parent. It also ends as soon as the name is exactly `en`, and `en` is then appended once. So `en` gives a chain of one name, and `en-US` gives `en-US` followed by `en`. An empty setting gives just `en`, which leads to the same answer as today, when the empty name yields an empty table first.

I compare with `en` exactly and do not fold case there. If somebody has a folder `EN` and the setting `EN`, the present code prefers that folder over `en`. With an exact comparison `EN` is still the first candidate and its own folder is still read first, so this setup keeps its texts.

For the spelling I prefer listing the resource folder to generating variants. Variants would have to guess capitals for region and script parts, and `pt-br` alone allows many combinations. `LanguageSpellings` puts the exact name first without looking at the disk, then adds the directory entries that `SameLanguage` accepts. With the setting `pt-br` and an installed `pt_BR`, the present code tries only `pt-br` and falls to English, while the new code tries `pt-br` and then `pt_BR`, whose file it reads.

Putting the exact name first has a second benefit. If a folder can be entered but not listed, the iterator reports an error, the loop stops, and the exact path is still tried as it is now. I use the `std::error_code` forms of both the constructor and `increment`, so a missing resource folder does not throw. The remaining spellings are sorted, because the order of a directory listing is unspecified and two spellings that define the same key should not give different texts on different machines.

The merge order in `FileTable` needs care. The loop over spellings sits inside the loop over folders, so all spellings in an earlier folder come before anything in a later one. Because `merge` keeps entries that already exist, the rule that the earlier folder wins still holds, and inside one folder the exact spelling wins. Across the chain, the more specific language wins over folder order, just as the current language already wins over English.

The `keys` language must not go through any other table. The header promises that it finds exactly the keys that English finds, so `Find` passes `en` to `LanguageChain` in that case, and the entry found serves only as proof that the key exists. The header also says that a text missing in another language is taken from English, and that remains true as the last step. I still have to check which values `GRIDSET_LANG` accepts, since the comment in the settings mentions only `en` and `keys`. The catalog itself takes whatever the `language` field holds.

The cost is modest. The directory listing happens only when a table is built, and a table is kept afterwards, including an empty one, so a regional setting adds a few listings for each resource name on first use. Each call to `Find` does build the chain again, which means a short vector of short strings. Storing it would need a new member in the class, and I do not think a lookup of interface texts justifies that. The pointer `found` stays safe while further tables are added, because inserting into a `std::map` does not move its existing elements.

Tests should use a temporary folder given to `AddFolder`. With the key in `de` and `en`, the settings `de-AT` and `de_AT.UTF-8` should both give the German text. With one key in `de-AT` and another only in `de`, each should come from its own file. A `pt_BR` folder should answer for `pt-br`, and when both spellings exist in one folder the exact one should win. Finally, a key that exists only in `de` should still be unknown to `keys`, and a key missing everywhere should still make `Find` return false.

@@ -1,9 +1,12 @@
 /*
  * Looks up texts by resource name and key in tables parsed from files, which are read on first use
- * and kept. Find first lets Folders settle the search path, then takes a table from FileTable for
- * the current language and, failing that, for English, and last fills in the parameters. FileTable
- * merges the same file from each folder, the earlier folder winning. The cached folders and tables
- * must be dropped together, because a table is only valid for the folders it was read from.
+ * and kept. Find first lets Folders settle the search path, then goes through the names that
+ * LanguageChain gives for the current language, from the most specific one to English, and takes
+ * the text from the first table of FileTable that has the key, and last fills in the parameters.
+ * FileTable merges the same file from each folder, the earlier folder winning, and accepts a
+ * language folder in any spelling that SameLanguage takes for the same language. The cached folders
+ * and tables must be dropped together, because a table is only valid for the folders it was read
+ * from.
  */
 #include "toolkit/VORResourceCatalog.h"
 
@@ -53,6 +56,42 @@
   });
 }
 
+// Brings one character of a language name to a common form: small letters, and '-' for '_'. Works
+// on ASCII only and does not ask the C locale, so the result is the same on every machine.
+char FoldLanguageChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Tells whether two names differ at most in capitals and in the separator, so that "pt-br",
+// "pt-BR" and "pt_BR" are one language.
+bool SameLanguage(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldLanguageChar(a) == FoldLanguageChar(b); });
+}
+
+// Answers the next more general name of a language, or an empty string when there is none. The
+// encoding and modifier of a locale name go first and in one step, because they may contain a '-'
+// themselves: "de_AT.UTF-8" gives "de_AT", and that gives "de".
+std::string ParentLanguage(const std::string& language) {
+  size_t cut = language.find_first_of(".@");
+  if (cut == std::string::npos) cut = language.find_last_of("-_");
+  if (cut == std::string::npos) return std::string();
+  return language.substr(0, cut);
+}
+
+// The names to look under for a language, the most specific first and "en" always last:
+// "de-AT" gives "de-AT", "de", "en". Each parent is shorter than its child, so the loop ends for
+// any setting. A name that FileTable does not take as plain, such as "de_AT@euro", only costs an
+// empty table before its parent is tried.
+std::vector<std::string> LanguageChain(const std::string& language) {
+  std::vector<std::string> chain;
+  for (std::string name = language; !name.empty() && name != "en"; name = ParentLanguage(name))
+    chain.push_back(name);
+  chain.push_back("en");
+  return chain;
+}
+
 // Finds the running program through /proc/self/exe, so the result does not depend on the working
 // directory. Answers an empty string when the link cannot be read, and Folders then leaves this
 // folder out.
@@ -61,6 +100,25 @@
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return std::string();
   return (exe.parent_path() / "resources").string();
+}
+
+// The names under which a resource folder may hold a language: the name as given, then the entries
+// of the folder that spell the same language differently. The given name comes first even when the
+// folder cannot be listed, so an exact match never depends on the listing.
+std::vector<std::string> LanguageSpellings(const std::string& folder, const std::string& language) {
+  std::vector<std::string> spellings{language};
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (name != language && SameLanguage(name, language)) spellings.push_back(std::move(name));
+    entry.increment(error);
+  }
+  // A directory is listed in no particular order; sorting makes the winner among the other
+  // spellings the same everywhere.
+  std::sort(spellings.begin() + 1, spellings.end());
+  return spellings;
 }
 }  // namespace
 
@@ -109,10 +167,11 @@
   return folders_;
 }
 
-// Answers the merged table of one language and name. A name that is not plain or a file found
-// nowhere is kept as an empty table, so later lookups do not touch the disk until Reload or a
-// folder change. The reference stays valid while other tables are added, but not once files_ is
-// cleared.
+// Answers the merged table of one language and name. Only this one language is read, in all its
+// spellings; going on to more general languages is left to Find, so that "de-AT" and "de" share
+// the table of "de". A name that is not plain or a file found nowhere is kept as an empty table,
+// so later lookups do not touch the disk until Reload or a folder change. The reference stays
+// valid while other tables are added, but not once files_ is cleared.
 const VORResourceCatalog::Table& VORResourceCatalog::FileTable(const std::string& language, const std::string& name) {
   std::string id = language + "/" + name;
   auto found = files_.find(id);
@@ -120,12 +179,15 @@
   Table merged;
   if (IsPlainName(language) && IsPlainName(name)) {
     for (const std::string& folder : Folders()) {
-      std::ifstream file(std::filesystem::path(folder) / language / (name + ".txt"), std::ios::binary);
-      if (!file) continue;
-      std::ostringstream content;
-      content << file.rdbuf();
-      // A key found in an earlier folder stands over the same key of a later one.
-      merged.merge(Parse(content.str()));
+      for (const std::string& spelling : LanguageSpellings(folder, language)) {
+        std::ifstream file(std::filesystem::path(folder) / spelling / (name + ".txt"), std::ios::binary);
+        if (!file) continue;
+        std::ostringstream content;
+        content << file.rdbuf();
+        // A key found in an earlier folder stands over the same key of a later one, and within one
+        // folder the exact spelling stands over the others.
+        merged.merge(Parse(content.str()));
+      }
     }
   }
   return files_.emplace(id, std::move(merged)).first->second;
@@ -138,13 +200,14 @@
   bool keys = language == "keys";
   // Points into a table in files_, so it must be used before anything clears that map.
   const std::string* found = nullptr;
-  if (!keys && language != "en") {
-    const Table& table = FileTable(language, name);
-    if (auto it = table.find(key); it != table.end()) found = &it->second;
-  }
-  if (!found) {
-    const Table& table = FileTable("en", name);
-    if (auto it = table.find(key); it != table.end()) found = &it->second;
+  // "keys" knows exactly the keys of English, so no other language may be asked for it.
+  for (const std::string& candidate : LanguageChain(keys ? std::string("en") : language)) {
+    const Table& table = FileTable(candidate, name);
+    if (auto it = table.find(key); it != table.end()) {
+      // The most specific language that has the key wins, even with an empty text.
+      found = &it->second;
+      break;
+    }
   }
   if (!found) return false;
   // For "keys" the English entry only proves that the key exists; its text is not used.
